The code that lays out an XYBL line repeats its layout rules. The blanks and comma between columns are spelled out again and again as string literals. The full form lists its first half separately, although it is the same as the short form. The four values of a half travel as four adjacent doubles that are easy to swap. Please restructure the writing side so that the gaps, the closing comma and the shared first half are each stated once, and the values of a half travel together. Both public functions keep their signatures, and every line stays byte for byte the same.

Today `append_half` writes one half of a line by alternating values and separators. It appends `lead`, then X, then the literal `",  "`, then Y, the same literal, the latitude, the same literal, the longitude, and finally a lone comma. That literal mixes two things: the comma that closes one column and the two blanks that open the next. The reader has to work out that every column really has the same shape, which is a gap, a value and a comma.

The two public functions add a second repetition. `format_xybl_line` calls `append_name` and then `append_half` with two blanks for the given values, and `format_xybl_short_line` contains exactly the same two calls. So the full line is the short line followed by a converted half, but the code only shows this if one compares the two bodies. A change to the first half in one function could easily miss the other, and the two kinds of line would then stop lining up in one output file.

The third weak spot is the parameter list. `append_half` takes `x`, `y`, `lat` and `lon` as four neighbouring doubles, and the full form passes either that group or the `_out` group. The compiler accepts any order, or a mix of the two groups. The public signatures have to stay as they are, because the job code calls both functions with separate values. Inside the file, though, I can collect the four values in a small struct, `HalfValues`, whose member order is the column order. A braced list can still be written in the wrong order, but that can then happen only where the public functions build it, not again on the way down.

For the columns I give each value kind one function that writes the whole column. `append_angle` becomes `append_angle_column`, which starts with the gap and ends with the comma, and `append_coordinate_column` does the same around `append_coordinate`. The coordinate version takes its gap as a parameter, because X is the only column whose gap differs between the halves. The angle version always uses the normal gap. `append_half` is then four calls in column order. The widths 2 and 4 become `COLUMN_GAP` and `CONVERTED_GAP` beside the existing column constants, so the comment about four blanks moves there as well.

I considered a table of columns that a loop walks through, or a writer class that holds `out`, `scratch` and `decimals`. With two kinds of column and four columns per half, either would add more machinery than it removes. I also leave the angle going through `scratch.angle`: `format_dms` replaces the content of its string, so it cannot append to the line directly, and the padding needs the finished length anyway.

`format_xybl_line` then calls `format_xybl_short_line` and appends the converted half. The short function is defined further down, but the header declares both, so the call compiles without moving anything. It passes `out` and `scratch` straight through, and `append_name` still runs once at the start of each line.

The bytes come out the same because only the grouping changes. Take `decimals` of 3, where a coordinate has 12 columns, and an X of 100.5. The present lines append two blanks, five blanks with `100.500`, then `",  "` before Y. The new lines append two blanks, the same 12 columns and a comma, and the Y column then opens with its own two blanks. In both cases 15 characters precede the gap of Y. In the converted half the first gap is 4 instead of 2, so Y's gap starts after 17 characters.

An angle that is not finite also behaves as before. For a NaN latitude `format_dms` gives `****-**-**.****`, which is 15 characters, so one blank is added to fill `ANGLE_COLUMNS`. At present the two separator blanks come from `append_half` and the padding blank from `append_angle`. Afterwards all three come from the angle column, followed by the same text and comma. The gap is now appended before `format_dms` runs, which makes no difference because that call writes only to `scratch.angle`.

A useful test compares whole lines against text typed out by hand, not text assembled from the same widths. It should cover a short line with 3 decimals, a short name and values that fit their columns, which is 83 characters long, and the matching full line, which is 153. It should also check that the full line starts with the short line for the same given values. The existing case with a long name, an infinite X and a NaN latitude has to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes XYBL lines and reads name,X,Y lines into a SimaRecord. A line is the name padded to a
- * fixed width, then one half for the X, Y, latitude and longitude given, and in the full form a
- * second half for the converted values. Each angle is built in scratch.angle and then copied onto
+ * fixed width, then one half for the X, Y, latitude and longitude given; the full form is that
+ * short line with a second half for the converted values after it. Every column of a half is a
+ * gap of blanks, the value and a comma. Each angle is built in scratch.angle and then copied onto
  * the line.
  */
 #include "batch/xybl.h"
@@ -19,27 +20,39 @@
 // The width includes the name's closing comma; longer names are not cut.
 constexpr std::size_t NAME_COLUMNS = 15;
 constexpr std::size_t ANGLE_COLUMNS = 16;
+// Blanks in front of a column. The converted half starts after the wider gap.
+constexpr std::size_t COLUMN_GAP = 2;
+constexpr std::size_t CONVERTED_GAP = 4;
 
-void append_angle(std::string& out, double degrees, XyblScratch& scratch) {
+// The values of one half of a line, in the order of its columns; the angles in degrees.
+struct HalfValues {
+    double x;
+    double y;
+    double lat;
+    double lon;
+};
+
+void append_angle_column(std::string& out, double degrees, XyblScratch& scratch) {
+    out.append(COLUMN_GAP, ' ');
     format_dms(geodesy::deg_to_rad(degrees), DMS_DECIMALS, scratch.angle);
     // Angles are padded on the left: "  35-40-12.3456" is 15 columns and gets one blank.
     if (scratch.angle.size() < ANGLE_COLUMNS) out.append(ANGLE_COLUMNS - scratch.angle.size(), ' ');
     out.append(scratch.angle);
+    out.push_back(',');
 }
 
-// One half of a line: X, Y, latitude and longitude, each closed by a comma,
-// the first one after lead blanks.
-void append_half(std::string& out, const char* lead, int decimals, double x, double y, double lat, double lon,
-                 XyblScratch& scratch) {
-    out.append(lead);
-    append_coordinate(out, x, decimals);
-    out.append(",  ");
-    append_coordinate(out, y, decimals);
-    out.append(",  ");
-    append_angle(out, lat, scratch);
-    out.append(",  ");
-    append_angle(out, lon, scratch);
+void append_coordinate_column(std::string& out, std::size_t gap, double value, int decimals) {
+    out.append(gap, ' ');
+    append_coordinate(out, value, decimals);
     out.push_back(',');
+}
+
+// One half of a line. lead is the gap in front of X; the other columns have the usual one.
+void append_half(std::string& out, std::size_t lead, int decimals, const HalfValues& values, XyblScratch& scratch) {
+    append_coordinate_column(out, lead, values.x, decimals);
+    append_coordinate_column(out, COLUMN_GAP, values.y, decimals);
+    append_angle_column(out, values.lat, scratch);
+    append_angle_column(out, values.lon, scratch);
 }
 
 void append_name(std::string& out, const std::string& name) {
@@ -63,16 +76,15 @@
 void format_xybl_line(int decimals, const std::string& name, double x, double y, double lat, double lon,
                       double x_out, double y_out, double lat_out, double lon_out, XyblScratch& scratch,
                       std::string& out) {
-    append_name(out, name);
-    append_half(out, "  ", decimals, x, y, lat, lon, scratch);
-    // The converted half starts after four blanks instead of two.
-    append_half(out, "    ", decimals, x_out, y_out, lat_out, lon_out, scratch);
+    // The full line begins with the short line, so the two forms cannot drift apart.
+    format_xybl_short_line(decimals, name, x, y, lat, lon, scratch, out);
+    append_half(out, CONVERTED_GAP, decimals, {x_out, y_out, lat_out, lon_out}, scratch);
 }
 
 void format_xybl_short_line(int decimals, const std::string& name, double x, double y, double lat, double lon,
                             XyblScratch& scratch, std::string& out) {
     append_name(out, name);
-    append_half(out, "  ", decimals, x, y, lat, lon, scratch);
+    append_half(out, COLUMN_GAP, decimals, {x, y, lat, lon}, scratch);
 }
 
 }  // namespace batch
